A test server can lose its port between the moment the port is picked and the moment the server binds it. If another process listens there by then, start-up still counts as a success and the upload tests talk to a stranger. If the port is merely in use, the server is reported as unavailable.

A server should count as running only when it holds the port itself, and a first start that loses its port should move to another one. restart() keeps its port and fails with a reason naming the conflict. unavailable() should be empty again after a successful start, and a program that exits early should be noticed promptly.

FreeLocalPort() asks the kernel for a free port, reads the number back and closes the socket, and its own comment says that nothing reserves the number in between. The server program binds that number later, after its files are written. In that gap another test process, or simply an outgoing connection that is given the same local port, can take it.

The polling loop in restart() makes the worse half of this invisible. It calls Accepts(port_) first and returns true on the first accepted connection, before it looks at the state of process_. A connection proves that somebody listens on the port, but it does not prove that the somebody is the program just started. When a stranger holds port 40000, our server fails to bind, and restart() still reports success.

The consequence is confusing because unavailable_ stays empty, so a test does not skip. It goes on to upload to a process that knows nothing of its account or folder, and the failure then looks like a defect in the upload code. In the other half, where the port is used but nobody listens on it, the loop ends with " does not listen: " and the test loses a server that would work on any other port.

Two things are therefore needed: proof that the listener is ours, and a second chance on another port. For the proof I considered checking only that process_ is still running when a connection is accepted. That is a race again, because a server that is about to fail its bind is alive for a short while, and the stranger answers during exactly that time. Trying Accepts() once before the program starts has the same gap, only a narrower one.

The kernel can answer the question directly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, its state and its inode, and /proc/PID/fd shows every socket that a process holds as a link such as socket:[51234]. This file already includes what is needed to read /proc, and Descendants() already finds a process tree. So ListeningSockets() collects the link names for the port, and ListensOn() looks for one of them among the descriptors of the started process and its descendants.

Take a table row with local address 0100007F:9C40, state 0A and inode 51234. The digits after the colon are hexadecimal, so 9C40 is 40000, and 0A means listening. With port_ at 40000, ListeningSockets() gives socket:[51234]. If our server has that link among its descriptors, restart() returns true as it does today. If only a stranger has it, today's loop returns true, whereas the new loop notes a foreign listener and keeps polling until our program ends or the 250 tries are used up.

Reading the descriptors of a process needs permission. The server is started by the test itself and should keep the same user in the process that holds the listening socket, so this probably works for all four programs. It is still worth checking for sshd run by an ordinary user. I read the table for IPv6 as well, because a program may open a dual-stack socket even when it is asked for an IPv4 address, and the cost is one more small file.

The loop has a second weakness that matters more once starts are repeated. QProcess learns that its child has ended through the event loop or through one of its waiting functions, and this loop uses QThread::msleep(20), which is neither. The check for NotRunning can therefore miss an exit, and a program that died at once costs the whole 5 seconds or so. Using waitForFinished(20) as the pause keeps the same interval and notices the exit. The state check stays beside it, because waitForFinished() returns false at once for a process already known to have ended.

For the second chance, the decision belongs around launch() and not inside restart(). Tests call restart() to bring a server back after a simulated failure, and they may hold an address built from the old port, so restart() must stay on that port and say honestly that it cannot have it. The constructors have handed out no address yet, so they are free to move. I cannot make this a member without touching the header, so StartOnFreePort() is a local function template that takes the server, a reference to its port and a callable that writes the port-dependent files and launches.

A retry makes sense only when the port is the cause. After a failed start, StartOnFreePort() stops the server, so that our own process cannot be mistaken for the holder, and then PortTaken() tries to bind the port. A bind test covers both a listener and a socket that merely uses the port, where a connection attempt would see only the first. It sets SO_REUSEADDR, so that connections still winding down do not count. If the port is free, the failure has another reason, such as a missing program or a bad configuration, and the reason already recorded stands. Five starts at most keep a machine in trouble from looping for long.

Each constructor then has to separate what depends on the port from what does not. Keys, certificates and password files should not be made again for each attempt. For vsftpd only listen_port moves out of the common text, and the remaining placeholders are renumbered. For sshd the Port line goes in front of the common text, so that it still precedes ListenAddress, and known_hosts must be written again too, since it holds the port in its [host]:port form; otherwise the client would reject a server that had moved. For Apache only the Listen directive is written per attempt, and s3rver takes its port on the command line.

The name of the FTP login service probably carries the first port, and I leave it outside the repeated part. It only has to be distinct, vsftpd reads it from pam_service_name, and one service file for the lifetime of the object keeps the cleanup as it is.

unavailable_ needs attention as well. Nothing in the success path of restart() touches it, so a reason left by a first failed attempt would survive a good second one and make the test skip a running server. Clearing it on success makes it match the promise that it is empty when the server runs. It also means that a later restart() which succeeds wipes the reason of an earlier one that failed. When a foreign listener was met, the new text says that another process was found on the port; otherwise the wording stays " does not listen: ", and in both cases the program's output follows.

A test can pin the ownership rule without luck: start a server, stop it, open a listening socket on port(), and call restart(). It must return false, and unavailable() must mention the other process. After the socket is closed, restart() must return true on the same port with an empty unavailable(). The move to another port is harder to force from outside, because the constructor picks and uses its port in one go, so the existing upload tests mainly confirm that the divided configurations still start each server. An SFTP upload that checks the host key is the most telling of these, since it depends on known_hosts and sshd_config naming the same port.

@@ -1,8 +1,9 @@
 /*
  * Runs real server programs on the loopback address so that upload code can be tested against
  * them. Each server's constructor checks what the machine offers, picks a port, writes the files
- * its program needs and hands the command line to launch(). That goes through restart(), which
- * starts the program and polls the port until a connection is accepted. A missing requirement or a
+ * its program needs and hands the command line to launch(), again with another port if the first
+ * one was lost to another process. launch() goes through restart(), which starts the program and
+ * polls the port until the program itself accepts connections there. A missing requirement or a
  * failed start leaves its reason in unavailable_. stop() reads /proc to find the server's
  * descendants, so that the whole process tree can be frozen and then killed.
  */
@@ -83,6 +84,72 @@
     return fields.isEmpty() || fields[0] == "T" || fields[0] == "t" || fields[0] == "Z";
 }
 
+// The sockets that listen on the port, named as the links in /proc/PID/fd name them.
+QList<QByteArray> ListeningSockets(int port) {
+    QList<QByteArray> out;
+    for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile f(table);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            // The port is hexadecimal: "0100007F:9C40" is port 40000.
+            const QByteArray local = fields[1].mid(fields[1].lastIndexOf(':') + 1);
+            if (local.toInt(nullptr, 16) == port) out.append(QByteArray("socket:[" + fields[9] + ']'));
+        }
+    }
+    return out;
+}
+
+// Tells whether pid or a process below it holds a socket that listens on the port.
+bool ListensOn(pid_t pid, int port) {
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (pid <= 0 || sockets.isEmpty()) return false;
+    std::vector<pid_t> tree = Descendants(pid);
+    tree.insert(tree.begin(), pid);
+    for (pid_t p : tree) {
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(p);
+        // System is needed because links to sockets count neither as files nor as folders.
+        for (const QString& fd :
+             QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            char link[64];
+            const ssize_t n = ::readlink(QFile::encodeName(folder + fd).constData(), link, sizeof link);
+            if (n > 0 && sockets.contains(QByteArray(link, n))) return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the port cannot be bound, be it that somebody listens there or only uses it.
+bool PortTaken(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Connections that are merely winding down do not count.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    ::close(s);
+    return taken;
+}
+
+// Calls start, which writes what depends on the port and launches the server. When that fails
+// because the port was lost, it is repeated with a new port, for 5 starts at most. Any other
+// failure is final.
+template <typename Start>
+void StartOnFreePort(LocalServer& server, int& port, Start start) {
+    for (int tries = 1; !start() && tries < 5; ++tries) {
+        // The server must be gone first, or it could itself be the one that holds the port.
+        server.stop();
+        if (!PortTaken(port)) return;
+        port = FreeLocalPort();
+    }
+}
+
 // True only when the program started, ended by itself within 60 seconds and returned 0.
 bool Run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -99,7 +166,7 @@
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before returning so that the server can bind the number itself; nothing
-// reserves it in between.
+// reserves it in between, so StartOnFreePort() moves to another port when this one is lost.
 int FreeLocalPort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -186,16 +253,28 @@
         unavailable_ = program_ + QStringLiteral(" does not start");
         return false;
     }
+    const pid_t pid = static_cast<pid_t>(process_->processId());
     // Started is not yet listening: the port is tried up to 250 times, 20 ms apart, so for about 5
-    // seconds.
+    // seconds. An accepted connection counts only when this server holds the listening socket.
+    bool foreign = false;
     for (int i = 0; i < 250; ++i) {
-        if (Accepts(port_)) return true;
-        if (process_->state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
+        if (Accepts(port_)) {
+            if (ListensOn(pid, port_)) {
+                unavailable_.clear();
+                return true;
+            }
+            foreign = true;
+        }
+        // This is the pause between two tries. Unlike a plain sleep it notices that the program
+        // ended, for which QProcess would otherwise need an event loop.
+        if (process_->waitForFinished(20) || process_->state() == QProcess::NotRunning) break;
     }
     QFile out(file(QStringLiteral("server-output.txt")));
     out.open(QIODevice::ReadOnly);
-    unavailable_ = program_ + QStringLiteral(" does not listen: ") + QString::fromUtf8(out.readAll());
+    unavailable_ = program_ +
+                   (foreign ? QStringLiteral(" found another process on its port: ")
+                            : QStringLiteral(" does not listen: ")) +
+                   QString::fromUtf8(out.readAll());
     return false;
 }
 
@@ -254,26 +333,28 @@
     WriteText(QStringLiteral("/etc/pam.d/") + pamService_,
               "auth required pam_pwdfile.so pwdfile=" + file(QStringLiteral("passwd")).toUtf8() +
                   "\naccount required pam_permit.so\nsession required pam_permit.so\n");
-    // The port fills %1; the call with several arguments then fills %2 to %7 in one go, so a
-    // percent sign in a path is not taken for a placeholder. background=NO keeps vsftpd the direct
-    // child that process_ watches, and the force_ settings leave TLS to the client's choice.
+    // The call with several arguments fills %1 to %6 in one go, so a percent sign in a path is not
+    // taken for a placeholder. background=NO keeps vsftpd the direct child that process_ watches,
+    // and the force_ settings leave TLS to the client's choice. The port is added for each start.
     const QByteArray conf =
-        QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\n"
+        QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
                        "background=NO\nanonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\n"
                        "guest_enable=YES\nguest_username=daemon\nvirtual_use_local_privs=YES\n"
-                       "local_root=%2\nlocal_umask=022\npam_service_name=%3\nseccomp_sandbox=NO\n"
-                       "secure_chroot_dir=%4\nnopriv_user=nobody\n"
-                       "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\nvsftpd_log_file=%7\n"
+                       "local_root=%1\nlocal_umask=022\npam_service_name=%2\nseccomp_sandbox=NO\n"
+                       "secure_chroot_dir=%3\nnopriv_user=nobody\n"
+                       "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\nvsftpd_log_file=%6\n"
                        "utf8_filesystem=YES\ndelay_failed_login=0\n"
-                       "ssl_enable=YES\nrsa_cert_file=%5\nrsa_private_key_file=%6\n"
+                       "ssl_enable=YES\nrsa_cert_file=%4\nrsa_private_key_file=%5\n"
                        "allow_anon_ssl=NO\nforce_local_logins_ssl=NO\nforce_local_data_ssl=NO\n"
                        "require_ssl_reuse=NO\nssl_ciphers=HIGH\n")
-            .arg(port_)
             .arg(root(), pamService_, file(QStringLiteral("empty")), certificate(),
                  file(QStringLiteral("key.pem")), commandLog())
             .toUtf8();
-    WriteText(file(QStringLiteral("vsftpd.conf")), conf);
-    launch(QStringLiteral("/usr/sbin/vsftpd"), {file(QStringLiteral("vsftpd.conf"))});
+    StartOnFreePort(*this, port_, [&] {
+        WriteText(file(QStringLiteral("vsftpd.conf")),
+                  conf + QStringLiteral("listen_port=%1\n").arg(port_).toUtf8());
+        return launch(QStringLiteral("/usr/sbin/vsftpd"), {file(QStringLiteral("vsftpd.conf"))});
+    });
 }
 
 // Stops the server before its login service is removed. The base destructor calls stop() again and
@@ -317,25 +398,29 @@
     // A public key file reads "type key comment"; the first two parts go into known_hosts, where a
     // port other than 22 needs the [host]:port form.
     const QList<QByteArray> hostKey = hostPub.readAll().split(' ');
-    WriteText(knownHosts(), QStringLiteral("[127.0.0.1]:%1 ").arg(port_).toUtf8() + hostKey.value(0) + ' ' +
-                                hostKey.value(1) + '\n');
     // Login is by key only. UsePAM no spares this server the service file that the FTP one needs,
     // and StrictModes no drops sshd's check of the owner and modes of the key file and its
     // folders.
     const QByteArray conf =
-        QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nAuthorizedKeysFile %4\n"
+        QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile %2\nAuthorizedKeysFile %3\n"
                        "StrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                       "UsePAM no\nPermitRootLogin prohibit-password\nAllowUsers %5\n"
+                       "UsePAM no\nPermitRootLogin prohibit-password\nAllowUsers %4\n"
                        "Subsystem sftp internal-sftp\nForceCommand internal-sftp\n")
-            .arg(port_)
             .arg(file(QStringLiteral("host_key")), file(QStringLiteral("sshd.pid")),
                  file(QStringLiteral("authorized_keys")), user())
             .toUtf8();
-    WriteText(file(QStringLiteral("sshd_config")), conf);
-    // -D keeps sshd in the foreground as the child that stop() kills, and -e sends its log to the
-    // error output, which restart() collects.
-    launch(QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("-D"), QStringLiteral("-e"),
-                                              QStringLiteral("-f"), file(QStringLiteral("sshd_config"))});
+    // Both files name the port, so both are written for each start. -D keeps sshd in the
+    // foreground as the child that stop() kills, and -e sends its log to the error output, which
+    // restart() collects.
+    StartOnFreePort(*this, port_, [&] {
+        WriteText(knownHosts(), QStringLiteral("[127.0.0.1]:%1 ").arg(port_).toUtf8() + hostKey.value(0) +
+                                    ' ' + hostKey.value(1) + '\n');
+        WriteText(file(QStringLiteral("sshd_config")),
+                  QStringLiteral("Port %1\n").arg(port_).toUtf8() + conf);
+        return launch(QStringLiteral("/usr/sbin/sshd"),
+                      {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
+                       file(QStringLiteral("sshd_config"))});
+    });
 }
 
 QString SftpServer::user() const {
@@ -381,11 +466,10 @@
     WriteText(file(QStringLiteral("htpasswd")), QByteArray(User) + ':' + crypted + '\n');
     WriteText(file(QStringLiteral("htdigest")), QByteArray(User) + ':' + realm + ':' + digestHash + '\n');
     QString conf =
-        QStringLiteral("ServerRoot %1\nServerName 127.0.0.1\nListen 127.0.0.1:%2\nPidFile %1/httpd.pid\n"
+        QStringLiteral("ServerRoot %1\nServerName 127.0.0.1\nPidFile %1/httpd.pid\n"
                        "DefaultRuntimeDir %1\nMutex file:%1 default\nErrorLog %1/error.log\n"
                        "LogLevel warn\nTypesConfig /etc/mime.types\n")
-            .arg(dir_.path())
-            .arg(port_);
+            .arg(dir_.path());
     // Each name is used twice: "mime" gives mime_module and mod_mime.so. dav stands before dav_fs,
     // which builds on it.
     for (const char* m : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "auth_digest",
@@ -401,11 +485,15 @@
                 : QStringLiteral("  AuthType Basic\n  AuthBasicProvider file\n  AuthUserFile %1/htpasswd\n")
                       .arg(dir_.path());
     conf += QStringLiteral("  Require valid-user\n</Directory>\n");
-    WriteText(file(QStringLiteral("httpd.conf")), conf.toUtf8());
     // FOREGROUND keeps Apache from detaching, so that process_ remains the parent of its workers
     // and stop() finds them.
-    launch(QStringLiteral("/usr/sbin/apache2"),
-           {QStringLiteral("-f"), file(QStringLiteral("httpd.conf")), QStringLiteral("-DFOREGROUND")});
+    StartOnFreePort(*this, port_, [&] {
+        WriteText(file(QStringLiteral("httpd.conf")),
+                  conf.toUtf8() + QStringLiteral("Listen 127.0.0.1:%1\n").arg(port_).toUtf8());
+        return launch(QStringLiteral("/usr/sbin/apache2"),
+                      {QStringLiteral("-f"), file(QStringLiteral("httpd.conf")),
+                       QStringLiteral("-DFOREGROUND")});
+    });
 }
 
 QString DavServer::url(const QString& folder) const {
@@ -422,10 +510,12 @@
         return;
     }
     port_ = FreeLocalPort();
-    launch(QStringLiteral("node"),
-           {script, QStringLiteral("--silent"), QStringLiteral("-a"), QStringLiteral("127.0.0.1"),
-            QStringLiteral("-p"), QString::number(port_), QStringLiteral("-d"), root(),
-            QStringLiteral("--configure-bucket"), QLatin1String(Bucket)});
+    StartOnFreePort(*this, port_, [&] {
+        return launch(QStringLiteral("node"),
+                      {script, QStringLiteral("--silent"), QStringLiteral("-a"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("-p"), QString::number(port_), QStringLiteral("-d"), root(),
+                       QStringLiteral("--configure-bucket"), QLatin1String(Bucket)});
+    });
 }
 
 QString S3Server::endpoint() const {
